The growth benchmark gives each shape a limit, but a run in which a shape exceeds its limit still ends with status 0, so a script has to read the printed table to notice. Add a `--check_limits` option that makes such a run end with status 2 and print a short message on standard error. Without the option, exit statuses stay as they are, and a failed repetition still ends with status 1.

The comment at the top states limits of 5 for most shapes and 16 for the bones, but nothing in `main` acts on them. It calls `rounds.PrintRatios()` as a bare statement, drops what it returns, and computes the exit status from `ran` alone. `ran` becomes false only when a repetition fails, which includes a pipe or a process for it that cannot be made. The result of `PrintRatios` is a bool that says whether the compared shapes kept within their limits, so the verdict already exists and only has to reach the exit status.

I make this an option instead of the default. The figures are times, and a busy machine can push a ratio over its limit without any change in the engine. Someone who runs the program to read the table should not suddenly get a failing status, whereas a script that wants a verdict can ask for one. I also give the over-limit case its own status, 2, because 1 already covers refused arguments and failed repetitions. A caller can then tell "the measurement did not work" from "the measurement worked and a shape grew too fast".

The flag has to leave `args` before `benchmark::Initialize` sees the list. Otherwise the library leaves it there as unknown, and `ReportUnrecognizedArguments` makes `main` return 1. That is what happens to `--check_limits` today. `std::erase_if` on the vector removes it and also tells me whether it was present, even if it was given twice. The interleaving flag is still inserted after the program name, and the other arguments keep their order. I prefer this to scanning the leftovers after `Initialize`, since `ReportUnrecognizedArguments` would then need a second filtered list.

Suppose the bones shape takes 10 ms at the small size and 170 ms at the large one, a ratio of 17 against its limit of 16, and no repetition fails. Under the present lines `ran` is true and the program returns 0. Under the new lines it still returns 0 without the flag, but with `--check_limits` it writes the message to standard error and returns 2. If the large size takes 150 ms instead, the ratio is 15 and, with the other shapes within their limits, the status is 0 with or without the flag.

A failed repetition takes precedence: `ran` is tested first, so the status is 1 even if the surviving figures are over a limit, because incomplete figures are a poor basis for a verdict. A filter that leaves a shape at only one size gives no ratio to judge, and the comment at the top says so, because a script that combines the two options should know it. Tests should pin down the status for a ratio over and under the limit, each with and without the flag, and the precedence of status 1. They should also check that a misspelled flag is still refused.

@@ -21,6 +21,12 @@
 // Limits: 5 for all but the bones (a bone's weight may reach every surface
 // whose vertex range holds it, so 4x the surfaces and 4x the bones may cost
 // 16x).
+//
+// With --check_limits on the command line the program ends with status 2 when
+// a shape's ratio is over its limit, so that a script can act on it; without
+// the flag the limits are only printed. When a repetition fails the status is
+// 1 either way. A shape that --benchmark_filter leaves at one size has no
+// ratio and is not judged.
 //
 // Baselines: the loops by number run beside the same loops over the engine's
 // own lists (the plainest code that visits the same objects), CopyMesh beside
@@ -574,13 +580,24 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The exit status of a run with --check_limits in which a shape went over its
+// limit; 1 is the status of a run that could not do its work.
+constexpr int kOverLimitStatus = 2;
+
+// Removes a flag of this program's own from the arguments (the benchmark
+// library would refuse it as unknown) and returns whether it was there.
+bool TakeFlag(std::vector<char*>& args, const std::string& flag) {
+    return std::erase_if(args, [&](const char* arg) { return arg == flag; }) > 0;
+}
+
 }  // namespace
 }  // namespace voxtrel
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const bool check_limits = voxtrel::TakeFlag(args, "--check_limits");
     // Within a repetition, the runs of a shape in random order (a flag on the
     // command line may still turn it off).
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -599,8 +616,13 @@
             }
         }
     }
-    rounds.PrintRatios();
+    const bool within = rounds.PrintRatios();
     benchmark::Shutdown();
     voxtrel::bench::PrintEnvironment(false);
-    return ran ? 0 : 1;
-}
+    if (!ran) return 1;
+    if (check_limits && !within) {
+        std::fprintf(stderr, "--check_limits: a shape grew past its limit (marked OVER in the table)\n");
+        return voxtrel::kOverLimitStatus;
+    }
+    return 0;
+}
